The tests for CNameVariantPairs and CNameValuePairs never take a single name out of a list, although both containers offer Remove and promise that the other names keep their order. Please cover it. The checks should show what happens to the count, the indexes and lookups after a removal, that removing an unknown name changes nothing, and where a name lands when it is set again. They should also show that removing from an assigned list leaves its source alone. Without this, a break in index order after a removal would go unnoticed.

The opening comment of this file describes index access purely in terms of the order in which names were first set, and the tests follow that view: names are added, replaced, copied or cleared all at once. RemoveAll is checked, but Remove for one name is not called anywhere. That leaves the one operation that shifts indexes without a check, even though foundation/name_pairs.h states that Remove takes the name and its value out and that the others keep their order.

The gap matters because each list keeps its data in two places: a hash table with the values, and a vector of names for the first-set order. Remove has to update both. If it updated only the table, GetCount would still include the removed name, and GetAt on its index would raise the missing-name exception instead of returning the next value. If it filled the hole with the last name, the count would be right but the order would be wrong. I want checks that fail in both situations.

The main case is a new CNameVariantPairs test with "b", "a" and "c" set to 1, 2 and 3. I remove "b", the first name, and not the middle one, because the choice affects what the test can detect. Taking out the middle one of three gives the same result whether the later names shift down or the last one jumps into the hole. With "b" gone, the correct order is "a" then "c", whereas a swap with the last name would give "c" then "a".

After that removal the count is 2, index 0 is "a", and index 1 is "c" with the value 3. Index 2 is now the first one past the end, so GetNameAt(2) gives an empty string and GetAt(2) throws CTextException. Get("b") must throw as well, and Contains("b") must be 0. Before the removal I also call Remove with "never", a name that was not set, and expect the count to stay at 3. The header returns early in that case, and without that early return the code would try to erase a name that the vector does not hold.

Setting "b" again is the other half of the behaviour. Replacing the value of a present name keeps its index, but a removed name counts as new, so it joins the end at index 2. I store the text "x" this time, so that the check also shows the new value and not the old 1. GetNames should still answer "a", "b", "c", because with 1000 buckets these names hash to 97, 98 and 99. The two orders therefore differ at this point, which confirms that the first-set order is not simply read from the table.

The copy test already ends with assigned holding the order of copy, so it is the natural place to check independence in the other direction. Today it checks that "gone" is absent and that index 2 is "Dpi". Removing "Width" from assigned should bring "Height" to index 0 there, while copy still has 3 names with "Width" first. Shared nodes or a shared name vector would show up here, and a separate test would only repeat the setup.

For CNameValuePairs I extend the existing string test and do not repeat the whole scenario, since both classes derive from the same TNamePairs template. At its end the list holds the single name "key" with the value "two". Removing it covers the boundary where the list becomes empty: the count is 0 and GetAt(0) must throw. Setting "key" to "three" afterwards must bring the count to 1, with that value at index 0.

The opening comment needs a matching sentence, because first-set order alone does not say what a removal does to the indexes or where a returning name goes. The containers themselves stay as they are, and the new expectations follow from how the header defines Set, Remove and GetAt. The checks that exist today keep their exact form, and the new ones come after them or in a test of their own.

@@ -2,7 +2,8 @@
  * Checks the two name-to-value containers: CNameVariantPairs, whose values are variants, and
  * CNameValuePairs, whose values are strings. Access by index follows the order in which names were
  * first set, while GetNames follows the hash buckets. Reading a missing name or a bad index throws
- * CTextException, whereas GetNameAt answers with an empty string.
+ * CTextException, whereas GetNameAt answers with an empty string. Removing a name moves the later
+ * ones down by one index; a removed name that is set again joins the end.
  */
 #include "foundation/name_pairs.h"
 
@@ -73,6 +74,34 @@
     EXPECT_EQ(pairs.Contains("null"), 0);
 }
 
+TEST(CNameVariantPairs, RemoveKeepsTheOrderOfTheOthers) {
+    CNameVariantPairs pairs(1000);
+    pairs.SetLong("b", 1);
+    pairs.SetLong("a", 2);
+    pairs.SetLong("c", 3);
+    // Removing a name that was never set changes nothing and does not throw.
+    pairs.Remove("never");
+    EXPECT_EQ(pairs.GetCount(), 3);
+    // The first name goes, so both others must move down without changing places.
+    pairs.Remove("b");
+    EXPECT_EQ(pairs.GetCount(), 2);
+    EXPECT_EQ(pairs.Contains("b"), 0);
+    EXPECT_THROW(pairs.Get("b"), CTextException);
+    EXPECT_EQ(pairs.GetNameAt(0), "a");
+    EXPECT_EQ(pairs.GetNameAt(1), "c");
+    EXPECT_EQ(pairs.GetAt(1).AsLong(), 3);
+    EXPECT_EQ(pairs.GetNameAt(2), "");
+    EXPECT_THROW(pairs.GetAt(2), CTextException);
+    // Set again, "b" counts as new: it joins the end instead of returning to index 0.
+    pairs.SetText("b", "x");
+    EXPECT_EQ(pairs.GetNameAt(2), "b");
+    EXPECT_EQ(pairs.GetAt(2).AsString(), "x");
+    // Buckets of 1000: a 97, b 98, c 99.
+    Names names;
+    pairs.GetNames(names);
+    EXPECT_EQ(names, (Names{"a", "b", "c"}));
+}
+
 TEST(CNameVariantPairs, CopiesKeepTheFirstSetOrderAndAreIndependent) {
     CNameVariantPairs source(1000);
     for (const char* name : {"Width", "Height", "Dpi"}) source.SetString(name, name);
@@ -90,6 +119,12 @@
     assigned = copy;
     EXPECT_EQ(assigned.Contains("gone"), 0);
     EXPECT_EQ(assigned.GetNameAt(2), "Dpi");
+    // Removing from the target must leave the list it was assigned from untouched.
+    assigned.Remove("Width");
+    EXPECT_EQ(assigned.GetNameAt(0), "Height");
+    EXPECT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(copy.GetNameAt(0), "Width");
+    EXPECT_EQ(copy.Get("Width").AsString(), "Width");
 }
 
 TEST(CNameValuePairs, StringValues) {
@@ -100,4 +135,11 @@
     EXPECT_EQ(pairs.Get("key"), "two");
     EXPECT_EQ(pairs.GetAt(0), "two");
     EXPECT_THROW(pairs.Get("other"), CTextException);
+    // Removing the only name empties the list, so index 0 is past the end until the next Set.
+    pairs.Remove("key");
+    EXPECT_EQ(pairs.GetCount(), 0);
+    EXPECT_THROW(pairs.GetAt(0), CTextException);
+    pairs.Set("key", "three");
+    EXPECT_EQ(pairs.GetCount(), 1);
+    EXPECT_EQ(pairs.GetAt(0), "three");
 }
